The admin robustness tests feed the scanner and the message parsers random lines, but a line that starts with a keyword continues with random characters. Numbers, dates and ports therefore almost never parse, so the check on the written block mostly looks at untouched messages. I want both tests to also take lines that messages really write, lightly damaged at random, in addition to the random lines they take today. The parser test should also fail if any of the five message types never changes under the damaged lines. The damaged lines must be repeatable from run to run.

RandomLine aims to get past the keyword, and it does that, but it rarely gets past the value. Three lines in four start with one of the 203 table keywords and two in three of those get a blank, so a given keyword followed by a blank turns up about once in 406 lines. That is roughly seven times in the 3000 lines of a test. What follows is 0 to 40 pieces drawn from a set of 32 characters, of which only ten are digits.

For an integer key this means that the value almost never reads. The length is uniform from 0 to 40 and every piece before the first CR has to be a digit, apart from a possible sign, which happens for about one value in forty. With seven tries per key, most integer fields are never filled during the whole test. A date needs six numbers with the right separators, so it is even less likely. The parser test then writes a block from a message that has mostly kept its initial values, and its check on whole lines passes without much having been tested.

The missing input is a line that is nearly right. The simplest source is the messages themselves: GetTransferString already writes every key line with the correct keyword and a readable value. I fill one object of each of the five classes, split the blocks with admin_test::Lines and damage one line at a time. This is better than a hand-written list of key lines, because such a list would repeat the spelling of the keywords and would miss any key that a class gains later.

The initial values alone would make poor samples, since a text that is empty may not be written at all and a zero gives little to damage. I therefore set a few fields: the command parameters, a file name with a blank in it, a byte count above 32 bits, a rate with decimals, a socket address with a port, and a text for each of the other three messages. A new message also takes the current time, which would make line lengths, and so the damage, differ from run to run. The samples get a fixed time through admin_test::SetTimes, so the seed alone decides every line.

The damage is one to three changes per line, each of which replaces a character, inserts one, erases one or cuts the rest off. Few changes matter here, because a line with many changes is just a random line again. A change can empty the line, for example by cutting it at index 0, so the loop stops once nothing is left; otherwise the next index would be taken modulo zero. The inserted and replacing characters come from the same set that RandomLine uses, NUL, CR and LF included. I move that set into a small function so that both generators share it.

Take the sample with m_nTotalBytes set to 5000000000. Today a line with that key carries something like "a,4=\t" after the blank, SimpleIntegerMatch refuses it, and the field stays at 0. With the new lines, erasing one zero gives 500000000, which reads and ends up in the written block. If the CR is replaced by a letter instead, the line should be refused and the field should keep its value. Both outcomes are worth having, and the block must consist of whole lines after either.

The port shows the same difference. The sample address has port 2021, and a 7 inserted just before the CR makes it 20217, which is still a valid port. A second 7 makes it 202177, which does not fit in 16 bits, and PortBits keeps only the low 16 bits. Random pieces practically never produce such a number on the right key.

I keep the existing random lines in full and add as many damaged ones after them, instead of dividing the 3000 between the two kinds. RandomLine still draws from the generator in the same order, so the first half of each test sees the same lines as before. The scanner test gains from the second half too, since its progress check then runs over Base64 text, dates and addresses under all three scan types. The comment that speaks of 3000 lines has to change with this.

A generator like this can lose its effect without anyone noticing, for instance if the damage became so heavy that every line was refused. The parser test therefore compares each message's block before and after a damaged line and records the types whose block changed. At the end all five must be in that set. Every block carries three time lines, so even the small report message has several lines in which a changed digit gives another valid date.

I considered asserting that a damaged line is either refused or read to a particular value, but the test would then have to repeat the parser's own rules. Checking a round trip of every block would be a different test, and leading blanks or dropped line breaks in unencoded texts would need their own rules there. What this test should pin down is narrower: the scanner keeps moving, the block never contains a broken key line, and the damaged lines really reach the fields.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,26 @@
 #include "keelson/admin/server_message.h"
 #include "keelson/admin/tests/block_test_support.h"
 #include "keelson/admin/transfer_message.h"
+#include "keelson/runtime/net/socket_address.h"
 
 namespace {
+
+// Each test takes this many random lines, then as many damaged ones.
+constexpr int kLinesOfEachKind = 3000;
+
+wchar_t RandomPiece(std::mt19937& rng) {
+  static const wchar_t pieces[] = L" ,\r\n0123456789+-#=/:.abcXYZ_\t\x00e9\x4e2d";
+  // The array size counts the terminating NUL, so the last index picks that NUL and lines can
+  // carry one in the middle.
+  std::uniform_int_distribution<int> pieceOf(0, static_cast<int>(sizeof pieces / sizeof pieces[0]) - 1);
+  return pieces[pieceOf(rng)];
+}
 
 // Builds a line that is close enough to real input to get past the keyword. Three lines in four
 // start with a table keyword, two in three of those get a blank after it, then come 0 to 40 random
 // pieces, and four in five end in a line break.
 std::wstring RandomLine(std::mt19937& rng) {
-  static const wchar_t pieces[] = L" ,\r\n0123456789+-#=/:.abcXYZ_\t\x00e9\x4e2d";
   std::uniform_int_distribution<int> lengthOf(0, 40);
-  // The array size counts the terminating NUL, so the last index picks that NUL and lines can
-  // carry one in the middle.
-  std::uniform_int_distribution<int> pieceOf(0, static_cast<int>(sizeof pieces / sizeof pieces[0]) - 1);
   std::uniform_int_distribution<int> keywordOf(0, CIPCScanner::KEYWORD_COUNT - 1);
   std::wstring line;
   if (rng() % 4 != 0) {
@@ -32,15 +41,56 @@
     if (rng() % 3 != 0) line += L' ';
   }
   const int length = lengthOf(rng);
-  for (int i = 0; i < length; ++i) line += pieces[pieceOf(rng)];  // NUL included
+  for (int i = 0; i < length; ++i) line += RandomPiece(rng);  // NUL included
   if (rng() % 5 != 0) line += L"\r\n";
   return line;
 }
 
+// The lines of one block of each message, with some of the fields that start empty or 0 filled.
+std::vector<std::wstring> SampleLines() {
+  CControlMessage control;
+  control.m_strParams = L"LIST /in";
+  CTransferMessage transfer;
+  transfer.m_strFileName = L"/in/a b.txt";
+  transfer.m_nTotalBytes = 5000000000;
+  transfer.m_dTransferRate = 1536.25;
+  transfer.m_addrRemote = CSocketAddress(L"127.0.0.1", 2021);
+  CServerMessage server;
+  server.m_strMessage = L"Online";
+  CServerReportMessage report;
+  report.m_strReport = L"Welcome";
+  CProtocolMessage protocol;
+  protocol.AddMessage(L"220 Ready", true);
+  const auto blockOf = [](CMessage& m) {
+    // Fixed times, so that the seed alone decides every damaged line.
+    admin_test::SetTimes(m, CDateTime::FromParts(2026, 12, 19, 14, 5, 9));
+    return m.GetTransferString({1});
+  };
+  return admin_test::Lines(blockOf(control) + blockOf(transfer) + blockOf(server) + blockOf(report) +
+                           blockOf(protocol));
+}
+
+// Makes one to three small changes to a good line, so that many values can still be read.
+std::wstring DamagedLine(std::wstring line, std::mt19937& rng) {
+  const int changes = 1 + static_cast<int>(rng() % 3);
+  for (int i = 0; i < changes && !line.empty(); ++i) {
+    const size_t at = rng() % line.size();
+    switch (rng() % 4) {
+      case 0: line[at] = RandomPiece(rng); break;
+      case 1: line.insert(at, 1, RandomPiece(rng)); break;
+      case 2: line.erase(at, 1); break;
+      default: line.resize(at); break;
+    }
+  }
+  return line;
+}
+
 TEST(AdminRobustness, EveryTokenMovesOnUntilTheEnd) {
+  const std::vector<std::wstring> samples = SampleLines();
   std::mt19937 rng(20261219);
-  for (int n = 0; n < 3000; ++n) {
-    const std::wstring line = RandomLine(rng);
+  for (int n = 0; n < 2 * kLinesOfEachKind; ++n) {
+    const std::wstring line =
+        n < kLinesOfEachKind ? RandomLine(rng) : DamagedLine(samples[rng() % samples.size()], rng);
     for (auto type : {CIPCScanner::SCAN_DEFAULT, CIPCScanner::SCAN_KEYWORD, CIPCScanner::SCAN_STRING}) {
       CIPCScanner scanner(line);
       for (size_t steps = 0;; ++steps) {
@@ -67,12 +117,16 @@
   messages.push_back(std::make_unique<CServerMessage>());
   messages.push_back(std::make_unique<CServerReportMessage>());
   messages.push_back(std::make_unique<CProtocolMessage>());
+  const std::vector<std::wstring> samples = SampleLines();
+  std::set<uint32_t> changedTypes;  // the messages that took a value from a damaged line
   std::mt19937 rng(7);
-  for (int n = 0; n < 3000; ++n) {
-    const std::wstring line = RandomLine(rng);
-    // The same objects take all 3000 lines, so values left by earlier lines stay in play for later
-    // ones.
+  for (int n = 0; n < 2 * kLinesOfEachKind; ++n) {
+    const bool damaged = n >= kLinesOfEachKind;
+    const std::wstring line = damaged ? DamagedLine(samples[rng() % samples.size()], rng) : RandomLine(rng);
+    // The same objects take the lines of both kinds, so values left by earlier lines stay in play
+    // for later ones.
     for (auto& m : messages) {
+      const std::wstring before = m->GetTransferString({1});
       admin_test::FeedLine(*m, line);
       // Whatever was read, the message still writes a block of whole lines.
       const std::wstring block = m->GetTransferString({1});
@@ -83,8 +137,11 @@
         // at index 4.
         ASSERT_EQ(l.find_first_of(L"\r\n"), l.size() - 2) << "a key line broke in two";
       }
+      if (damaged && block != before) changedTypes.insert(m->GetMessageType());
     }
   }
+  // Without this, lines that no parser can read would pass every check above.
+  EXPECT_EQ(changedTypes.size(), messages.size()) << "a message took no value from the damaged lines";
 }
 
 }  // namespace
